The snow dump code is hard to check against its file layout. The encoder writes some twenty cell values one call at a time, so it is not obvious which values form a block and which condition drops that block. The loop over marked cells also mixes the file limit, the abort for closeAfterDump and the log entries at its deepest nesting level. Please restructure both so that each group of grids reads as a unit and the limit, the abort and the log entries can each be read separately. File bytes, file names, log texts, the error code and the counting must stay exactly as they are.

The encoder produces a file without any structure of its own: only the order of the doubles tells a reader what each one means. That makes the source the place where the layout has to be legible. Today it calls `put` once per grid, first for seven grids from `s.upperIndexSnow` to `s.albedo`, then for elevation and precipitation, and later inside several `if` blocks. The order is correct, but the full grouping is written out only in the header's comment.

The conditional part is where this matters most. An absent grid in the unconditional part still occupies its position, because `put` writes `kMissing` for a null pointer. Further down, a condition drops whole blocks and changes the file's length. Both kinds look much the same on the page, a column of `put` calls, and only the surrounding conditions and one comment tell them apart.

The loop over marked cells has a different version of the same problem. Inside two `for` loops it tests the limit, writes the file, increments `counter_`, possibly aborts, and then picks one of two log entries. The message texts take up more room than the logic. The limit is also compared in three conditions, one before the increment and two after it, and those conditions do not treat a limit of 0 in the same way.

For the encoder I want a small companion to `put` that takes a list of grids and calls `put` for each in order. I name it `putAll` and give it a `std::initializer_list<double**>` parameter, which needs the matching standard header. Because it goes through `put`, the rule for absent grids keeps its single definition. A braced list is evaluated and iterated from left to right, so the order on the page is the order in the file.

I considered a table of blocks, each with a condition and a list of member pointers. It would turn the layout into data, but the level stacks, the land-use vector and the date do not fit the same entry type, so the table would need exceptions at once. Plain statements with a list are shorter, and they keep each condition right beside the grids it governs.

With that helper, the storages on glaciers become one statement under `glacierStorages`, the three glacier energy grids one statement under `glacierStorages && s.energyBalance`, and the six energy-balance grids one statement under `s.energyBalance`. The lake code and ponding pair follows the same pattern. I leave every condition as it is, because someone reading old dump files depends on exactly these presence rules.

The five date fields at the end get a loop over minute, hour, day, month and year. They are all `int64_t` members of `ModelDate`, so the list has one element type, and `Int32` takes an `std::int64_t`, so no new conversion appears. The unusual order, with the minute first, becomes easier to notice when it sits on one line.

As a first example, take a configuration where `s.glacier` is set, `s.glacierSolid` is null and `s.energyBalance` is true. The present lines write the glacier value, skip both blocks that depend on `glacierStorages`, and then write six doubles from `s.snowtemp` to `s.radiation`. With the lists the same conditions are false and true, so again one glacier double and six energy doubles follow in the same order. If `s.humidity` is null, the fourth of those six is -9999 both before and after.

For the loop I separate three things into functions local to this source file. `WithinFileLimit` answers whether the next cell gets a file, `AbortAfterDump` holds the fatal entry, and `LogDumpProgress` chooses the entry after the cell has been counted. They cannot become members of `SnowDumpFiles` without touching its declaration, and they do not need to: each works from no more than the log, the settings and a count passed in as an argument.

The position of the increment has to stay where it is. `WithinFileLimit` must see the count before the current cell, and `LogDumpProgress` must see it afterwards. So `++counter_` remains in the loop between the two, and the comment on each function says which count it expects. Hiding the increment inside a helper would make that difference harder to see.

The second example is a limit of 2 with `closeAfterDump` off and `repairAfterDump` on. At the first marked cell the count is 0, a file is written, the count becomes 1, and 1 < 2 gives the repair entry. At the second the count is 1, a file is written, and the count becomes 2, which gives the limit entry. At the third the count is 2, no file is written, and a count of 3 matches neither branch. The new functions evaluate the same comparisons with the same numbers, so files and entries match cell by cell.

A limit of 0 deserves care, because it means no limit for the files but gives no log entry. After the increment the count is at least 1, so it is neither below 0 nor equal to 0, and even with `repairAfterDump` on the repair entry does not appear. That is arguably odd, but it is present behaviour and this work is not meant to alter the log. I keep it and state it in the comment on `LogDumpProgress`.

The abort also keeps its place after the write and the increment and before any other entry. `fatal` throws, so I mark `AbortAfterDump` as `[[noreturn]]`, which tells both the reader and the compiler that the progress entry is never reached in that case. The message strings are carried over character for character, including their odd spelling, because someone may search logs for them. The code thrown is still `err::kCloseAfterDump`.

The tests of the program already call `EncodeSnowDump` and `WriteMarked`, and the signatures they use do not change. They should pin down the full byte string for a configuration with every block present, and one with `s.glacierSolid` null while `s.energyBalance` is true, since that combination separates the two conditions. For the loop, limits of 0 and 2 with the repair switch on cover each branch of the limit check and of the log entries, and a run with `closeAfterDump` confirms that the count has already risen when the error is thrown.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "frame/diag_stream.h"
 #include "frame/dump_files.h"
@@ -20,6 +21,40 @@
 
 // Stands in for the values of an absent grid, so that those after it keep their position.
 constexpr double kMissing = -9999.0;
+
+// Whether a cell found after `counted` others gets a file: a limit of 2 writes at counts 0 and 1, 0 is no limit.
+bool WithinFileLimit(const SnowDumpSettings& settings, long counted) noexcept
+{
+    return counted < settings.maxDumpFiles || settings.maxDumpFiles == 0;
+}
+
+[[noreturn]] void AbortAfterDump(DiagStream& log)
+{
+    fatal(log, err::kCloseAfterDump,
+          "\n\n -------- Snowm odel: command line option -closeAfterDump active! "
+          "---------------------------------------------\n\n",
+          " a dumpfile has been written and Orvan aborts now.\n",
+          "-------------------------------------------------------------\n\n");
+}
+
+// The entry due after a marked cell, which `counted` already includes. With limit 0 there is none, because the
+// count is then at least 1 and neither below nor equal to the limit.
+void LogDumpProgress(DiagStream& log, const SnowDumpSettings& settings, long counted)
+{
+    const long limit = settings.maxDumpFiles;
+    if (counted < limit && settings.repairAfterDump) {
+        log << "DEBUG: \n ---- Snow model: command line option -repairAfterDump active! --------\n"
+            << "nothing to here" << kEndEntry;
+    } else if (counted == limit) {
+        // Logged once, since the count grows by one per marked cell.
+        log << "DEBUG: \n ---- Snow model: command line option -dumpmode:<maxDumpFiles> with maxDumpFiles="
+            << limit << " active! --------\n"
+            << "\n " << limit
+            << " has now be written. Continuing from now on without writing dump files for this instance "
+               "and MPI-rank..."
+            << kEndEntry;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +84,9 @@
 {
     DumpBytes bytes;
     const auto put = [&](double** grid) { bytes.Double(grid != nullptr ? grid[row][column] : kMissing); };
+    const auto putAll = [&](std::initializer_list<double**> grids) {
+        for (double** grid : grids) put(grid);
+    };
     // Level 0 is included, so 3 layers give four doubles, also when the stack is absent.
     const auto levels = [&](double*** stack, int top) {
         for (int level = 0; level <= top; ++level) bytes.Double(stack != nullptr ? stack[row][column][level] : kMissing);
@@ -57,50 +95,26 @@
     levels(s.sweLiquid, s.layers);
     levels(s.thickness, s.layers);
     levels(s.density, s.layers);
-    put(s.upperIndexSnow);
-    put(s.snowEvaporation);
-    put(s.solid);
-    put(s.liquid);
-    put(s.total);
-    put(s.airTemperature);
-    put(s.albedo);
+    putAll({s.upperIndexSnow, s.snowEvaporation});
+    putAll({s.solid, s.liquid, s.total, s.airTemperature, s.albedo});
     for (double** landuse : s.landuse) put(landuse);
-    put(s.elevation);
-    put(s.precipitation);
+    putAll({s.elevation, s.precipitation});
     // From here on an absent input can drop its values altogether, so the file's length depends on
     // the configuration and a reader has to know which blocks were set.
     if (s.glacier != nullptr) put(s.glacier);
     const bool glacierStorages = s.glacierSolid != nullptr;
-    if (glacierStorages) {
-        put(s.glacierSolid);
-        put(s.glacierLiquid);
-        put(s.glacierEvaporation);
-    }
+    if (glacierStorages) putAll({s.glacierSolid, s.glacierLiquid, s.glacierEvaporation});
     if (glacierStorages && s.energyBalance) {
-        put(s.glacierSnowtemp);
-        put(s.glacierSurftemp);
-        put(s.glacierEnergyBalance);
+        putAll({s.glacierSnowtemp, s.glacierSurftemp, s.glacierEnergyBalance});
     }
     if (s.energyBalance) {
-        put(s.snowtemp);
-        put(s.surftemp);
-        put(s.energyBalanceGrid);
-        put(s.humidity);
-        put(s.cloudiness);
-        put(s.radiation);
+        putAll({s.snowtemp, s.surftemp, s.energyBalanceGrid, s.humidity, s.cloudiness, s.radiation});
     }
     if (s.glacier != nullptr && s.firn != nullptr) levels(s.firn, s.firnLevels);
-    if (s.lakes) {
-        put(s.lakeCodes);
-        put(s.ponding);
-    }
+    if (s.lakes) putAll({s.lakeCodes, s.ponding});
     if (s.wind != nullptr) put(s.wind);
     if (s.radiationCorrection != nullptr) put(s.radiationCorrection);
-    bytes.Int32(date.minute);
-    bytes.Int32(date.hour);
-    bytes.Int32(date.day);
-    bytes.Int32(date.month);
-    bytes.Int32(date.year);
+    for (const auto field : {date.minute, date.hour, date.day, date.month, date.year}) bytes.Int32(field);
     return std::move(bytes.Bytes());
 }
 
@@ -126,34 +140,15 @@
             // past the limit keeps an old mark from being dumped in a later step.
             const SnowLayerMarks found = marks;
             marks = SnowLayerMarks{};
-            const long limit = settings.maxDumpFiles;
-            // The counter still excludes this cell: a limit of 2 writes at counts 0 and 1.
-            if (counter_ < limit || limit == 0) {
+            // The counter still excludes this cell.
+            if (WithinFileLimit(settings, counter_)) {
                 std::string path = SnowDumpFileName(process, found, row, column, date);
                 PrependDirectory(outputDirectory, path);
                 WriteDumpFile(path, EncodeSnowDump(sources, row, column, date));
             }
             ++counter_;
-            if (settings.closeAfterDump) {
-                fatal(log, err::kCloseAfterDump,
-                      "\n\n -------- Snowm odel: command line option -closeAfterDump active! "
-                      "---------------------------------------------\n\n",
-                      " a dumpfile has been written and Orvan aborts now.\n",
-                      "-------------------------------------------------------------\n\n");
-            }
-            if (counter_ < limit && settings.repairAfterDump) {
-                log << "DEBUG: \n ---- Snow model: command line option -repairAfterDump active! --------\n"
-                    << "nothing to here" << kEndEntry;
-            } else if (counter_ == limit) {
-                // Logged once, since the count grows by one per marked cell. With limit 0 it is
-                // already at least 1 here and does not match.
-                log << "DEBUG: \n ---- Snow model: command line option -dumpmode:<maxDumpFiles> with maxDumpFiles="
-                    << limit << " active! --------\n"
-                    << "\n " << limit
-                    << " has now be written. Continuing from now on without writing dump files for this instance "
-                       "and MPI-rank..."
-                    << kEndEntry;
-            }
+            if (settings.closeAfterDump) AbortAfterDump(log);
+            LogDumpProgress(log, settings, counter_);
         }
     }
 }
